The one-client flood test checks how many acknowledgements remain and which ones, but not how many bytes of text the store then reports. If TextBytes kept counting dropped acknowledgements, that test would still pass. Please have the tests pin the exact figure when old acknowledgements give way, when one is refused and after a clear, since it tells how much clients can make the store hold.

The flood test sets perPushId to 3 and total to 5, sends ten acknowledgements from pc-flood, and then checks CountOf, Count and the listed ids. Later it adds one from pc-new and checks the counts again. Acknowledgements are dropped all along the way, yet nothing there looks at TextBytes. The store has a separate m_textBytes member beside its count, so the two can drift apart: a drop path that forgets to subtract leaves every present check in this test green.

The flood test is a good place for a first check, because the surviving ids are already known there. They are f1, s1, s2 and x9, each with two id bytes and the reply "200", and x10 with three id bytes. That makes four times 5 plus 6, so 26 bytes. If the dropped ones were still counted, the figure would be higher, and today the test would not notice. After pc-new adds n1, the figure must again be 26. Both pc-some and pc-flood hold two at that moment, and the oldest of either is 5 bytes, exactly what n1 brings. The check therefore does not depend on how the tie between them is settled.

That equality is also the weakness of the flood data: nearly all its entries weigh the same, so subtracting the size of the wrong acknowledgement could go unseen. I therefore want a separate small test with texts of different lengths and perPushId set to 2. A first acknowledgement with a nine-byte id and "200" gives 12, and a second with "i2" and "accepted" gives 22. A third with the integer id 3 pushes out the first, so 13 must remain: 10 from the second and only the 3 reply bytes from the new one. Subtracting the newcomer's size instead would leave 22. An integer id adds nothing, because TextBytes is declared as the bytes of id and reply texts.

The same sequence can cover the remaining cases. An acknowledgement from pc-b adds 4 and drops nothing of pc-a. One with a 65-byte id exceeds the default maxIdBytes of 64, so Add returns false and the figure stays at 17. This one matters because pc-a is already at its bound, and a refused acknowledgement must not cost it an older one. A last one from pc-a replaces "i2", leaving 11. Clear must then bring the figure to 0, and a fresh acknowledgement of 5 bytes must give 5, which shows that counting starts again from nothing.

I prefer exact figures to an upper bound, since a bound also accepts a total that is somewhat wrong. A table with a name per step fits, because each step builds on the one before and the name tells where the figure first goes astray. Only the tests have to change: TextBytes, Clear and the limits are already public on PushAckStore, and the expected values follow from its declared behaviour.

@@ -75,12 +75,45 @@
     EXPECT_EQ(store.Count(), 5u);
     EXPECT_EQ(IdsOf(store.List(0, 10)), (std::vector<std::string>{"pc-few:f1", "pc-some:s1", "pc-some:s2",
                                                                   "pc-flood:x9", "pc-flood:x10"}));
+    EXPECT_EQ(store.TextBytes(), 4u * (2 + 3) + (3 + 3));  // what was dropped counts no more
     // With the total reached, a new push id takes the place of the largest holder's oldest.
     ASSERT_TRUE(store.Add("pc-new", "n1", "200", 1));
     EXPECT_EQ(store.Count(), 5u);
     EXPECT_EQ(store.CountOf("pc-new"), 1u);
     EXPECT_EQ(store.CountOf("pc-few"), 1u);
     EXPECT_EQ(store.CountOf("pc-some") + store.CountOf("pc-flood"), 3u);
+    EXPECT_EQ(store.TextBytes(), 26u);  // as long as the one it replaced
+}
+
+// The texts differ in length, so that taking off another one's size than the dropped one's shows.
+TEST(PushAckStoreTest, TextBytesFollowWhatIsKept) {
+    PushAckLimits limits;
+    limits.perPushId = 2;
+    PushAckStore store(limits);
+    struct Step {
+        const char* name;
+        const char* pushId;
+        vtl::Json::Value id;
+        std::string reply;
+        bool kept;
+        size_t bytes;  // of all kept after the step
+    };
+    const Step steps[] = {
+        {"the first", "pc-a", "long-id-1", "200", true, 12},
+        {"a second within the bound", "pc-a", "i2", "accepted", true, 22},
+        {"an integer id, dropping the first", "pc-a", vtl::Json::Value(3), "200", true, 13},
+        {"another push id", "pc-b", "b1", "ok", true, 17},
+        {"a refused one drops nothing", "pc-a", std::string(65, 'i'), "200", false, 17},
+        {"a text id, dropping the second", "pc-a", "i4", "no", true, 11},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(store.Add(s.pushId, s.id, s.reply, 1), s.kept) << s.name;
+        EXPECT_EQ(store.TextBytes(), s.bytes) << s.name;
+    }
+    store.Clear();
+    EXPECT_EQ(store.TextBytes(), 0u);
+    ASSERT_TRUE(store.Add("pc-a", "i5", "200", 1));
+    EXPECT_EQ(store.TextBytes(), 5u);
 }
 
 TEST(PushAckStoreTest, ListsInPagesOldestFirst) {
